The wire-level HTTP test hands each of its request streams to the server in one send, so on loopback the server most likely reads whole requests at once. TCP promises no such thing: a real client's bytes can arrive cut inside a header line, a blank line or a body. Please have the tests also cover requests that arrive in small pieces. This should include keep-alive requests whose boundary falls inside a piece, and a registration whose JSON body arrives apart from its head or byte by byte, with a non-ASCII name. The existing cases must stay as they are.

The wire test is a table of cases, each a string of request bytes with the status lines and `Connection` headers expected back. The loop opens a `RawSocket`, passes the whole string to `socket.Send(c.sent)` and reads until the server closes. `RawSocket::Send` is a single `::send`, so on loopback all the requests of a case very likely land in the server's receive buffer together.

That leaves a property of any HTTP server without a direct check here. TCP is a byte stream, and the server may see a header line, the blank line after the headers or a JSON body split at any byte. A parser that looks for the end of the headers only in the newest chunk could pass every present case. I have no sign that the server does this. The gap is in the test, and the cases I add have to pass with the server as it stands.

The smallest way in is a per-case send size. I give the table's `Case` a last field, `piece`, that defaults to 0 and means one send. The existing rows do not mention it and keep sending exactly what they send today. Running every row twice, whole and in pieces, would also work, but it would nest the loop and reindent all its checks for little more coverage. Two rows chosen for where their cuts fall say more clearly what is being tested.

The sending goes into a helper, `SendInPieces`, next to the other wire helpers. Calling `Send` in a loop would not be enough, because Nagle's algorithm may hold back small writes and join them while earlier data is unacknowledged. The helper therefore sets `TCP_NODELAY` on the descriptor that `RawSocket::Fd` gives, which needs `<netinet/tcp.h>`, and sleeps 2 ms after each piece. The pause does not guarantee one read per piece, since a loaded machine may still merge some. A merge only makes a run less demanding and cannot make it fail, because the expected answers do not depend on where the cuts fall.

The first new row sends two HTTP/1.1 requests one byte at a time. The `get` prefix is 32 bytes, so the first request is 34 bytes and the second, with `Connection: close`, is 53. In the present form that stream would go out in one send of 87 bytes. With `piece` set to 1 it goes out in 87 sends, and every possible cut occurs, including those inside both blank lines. The expected answers are two 404 responses, the second one carrying `Connection: close`, which is what the existing row of three requests already expects of its last two.

The second new row reuses the HTTP/1.0 keep-alive stream with 16-byte pieces. Its first request is 49 bytes long, so the third piece ends at byte 48, between the CR and the LF of the blank line. The fourth piece begins with that LF and carries the first 15 bytes of the second request. One piece therefore finishes one request and starts the next, which a byte-at-a-time run cannot produce. The stream is 74 bytes and takes five sends, and the expected answers are the same as those of the row that sends it whole.

Those rows are GET requests without a body, so I add a separate test for bodies. It posts a registration by hand and closes the connection after one answer. One case goes out byte by byte. The other uses the length of the head as the piece size, so the head leaves in the first send and the body in the second. The head is longer than the body in that case, so there are exactly two sends. Clients that write headers and body separately produce that second shape, so it deserves a case of its own.

A 200 alone would not prove that the body was put back together correctly. The test therefore logs the new player in through the ordinary `Api` client, using the `userId` from the answer, and compares the `userName` that comes back. In the byte-by-byte case the name contains `\u00e9` and a combining accent, each two bytes in UTF-8. `dump()` writes them raw by default, so the cuts fall inside characters too. The name is already in NFC, so it should come back unchanged.

I match the status line of that answer only up to `HTTP/1.1 200`, because the reason phrase is not what this test is about. I do check that the server closes and that exactly one complete answer arrives, so a body that was cut short and then parsed as a second request would show up as an extra answer or a failed one.

The pauses add up to well under two seconds across the new cases, and each request takes only a fraction of a second to arrive. The server's default read deadlines are probably several seconds, so they should not interfere. No helper changes its behaviour, and a case without a piece size still goes through a plain `Send`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +74,20 @@
   return answers;
 }
 
+// Sends `text` in pieces of `size` bytes (0: all in one), pausing after each
+// so that the server tends to read them one by one; false when a send fails.
+bool SendInPieces(RawSocket& socket, const std::string& text, std::size_t size) {
+  if (size == 0) return socket.Send(text);
+  // Otherwise the kernel may join small sends into one segment.
+  const int on = 1;
+  if (::setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!socket.Send(text.substr(at, size))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(WireTest, AnswersCarryTheirLengthAndKeepOrCloseTheConnectionAsHttpSays) {
   ServerProcess server;
   const std::string get = "GET /nothing HTTP/1.1\r\nHost: x\r\n";
@@ -81,6 +96,7 @@
     std::string sent;
     std::vector<std::string> statusLines;
     std::vector<std::string> connectionHeaders;  // per answer; empty: none
+    std::size_t piece = 0;                       // bytes per send; 0: all in one
   };
   const Case cases[] = {
       {"HTTP/1.1 keeps the connection until told",
@@ -92,11 +108,22 @@
        "GET /nothing HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /nothing HTTP/1.0\r\n\r\n",
        {"HTTP/1.0 404 Not Found", "HTTP/1.0 404 Not Found"},
        {"Connection: keep-alive", ""}},
+      {"HTTP/1.1 arriving a byte at a time",
+       get + "\r\n" + get + "Connection: close\r\n\r\n",
+       {"HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"},
+       {"", "Connection: close"},
+       1},
+      // The first request is 49 bytes: the fourth piece ends its blank line and begins the second.
+      {"HTTP/1.0 kept, a piece holding the end of one request and the start of the next",
+       "GET /nothing HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /nothing HTTP/1.0\r\n\r\n",
+       {"HTTP/1.0 404 Not Found", "HTTP/1.0 404 Not Found"},
+       {"Connection: keep-alive", ""},
+       16},
   };
   for (const Case& c : cases) {
     RawSocket socket(server.Port());
     ASSERT_TRUE(socket.Connected()) << c.what;
-    ASSERT_TRUE(socket.Send(c.sent)) << c.what;
+    ASSERT_TRUE(SendInPieces(socket, c.sent, c.piece)) << c.what;
     bool closed = false;
     const std::vector<WireAnswer> answers = SplitAnswers(socket.ReadToClose(&closed));
     EXPECT_TRUE(closed) << c.what << ": the server closes after the last answer";
@@ -111,6 +138,41 @@
                                      : answers[i].headers.substr(connection, answers[i].headers.find("\r\n", connection) - connection);
       EXPECT_EQ(header, c.connectionHeaders[i]) << c.what << " #" << i;
     }
+  }
+}
+
+TEST(WireTest, ABodyArrivingInPiecesIsReadWhole) {
+  ServerProcess server;
+  Api api(server.Port());
+  struct Case {
+    const char* what;
+    const char* device;
+    const char* name;
+    bool bytewise;  // else the head in one send and the body in the next
+  };
+  const Case cases[] = {
+      {"a byte at a time, cutting characters too", "dev-bytes", "\u00e9t\u0301", true},
+      {"the body after the head", "dev-halves", "second", false},
+  };
+  for (const Case& c : cases) {
+    const Json fields = {{"uniqueId", c.device}, {"userName", c.name}};
+    const std::string body = fields.dump();
+    const std::string head = "POST " + testsupport::ApiPath(ApiId::registeruser) +
+                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n" +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    RawSocket socket(server.Port());
+    ASSERT_TRUE(socket.Connected()) << c.what;
+    ASSERT_TRUE(SendInPieces(socket, head + body, c.bytewise ? 1 : head.size())) << c.what;
+    bool closed = false;
+    const std::vector<WireAnswer> answers = SplitAnswers(socket.ReadToClose(&closed));
+    EXPECT_TRUE(closed) << c.what;
+    ASSERT_EQ(answers.size(), 1u) << c.what;
+    ASSERT_EQ(answers[0].statusLine.rfind("HTTP/1.1 200", 0), 0u) << c.what << ": " << answers[0].statusLine;
+    // The player was made with the very fields sent.
+    const std::string userId = BodyOf("\r\n\r\n" + answers[0].body).value("userId", "");
+    testsupport::Reply login = api.Call(ApiId::login, {{"uniqueId", c.device}, {"userId", userId}});
+    ASSERT_EQ(login.status, 200) << c.what;
+    EXPECT_EQ(login.body.value("userName", ""), c.name) << c.what;
   }
 }
 
